The in-process tests of ordinary runs cover the banner, closing lines, quiet mode, drive map, report folder and settings faults. Nothing here takes the built executable through a finished run, so a fault in how it picks up its folder, arguments or settings could go unnoticed. We want these scenarios checked against both the in-process call and the built program; the UTF-8 console test can stay in-process. Also check that both report files are present after a finished run and absent after one that ends early. Tests may be renamed, but no existing check may be lost.

The tests of ordinary runs all call runProgram, which the harness describes as the whole program in-process at a fixed clock. Most of them build a TempDir, write their input files, pass the folder in a RunSetup and compare the status and the console text. That covers the logic of a run well. It does not cover what the executable does before that logic starts: finding its current folder, taking its argument list, looking up ORDELINE_CFG and choosing how the console shows its bytes.

The file does start the built executable elsewhere, but for other ends: help and version screens, a missing forum file, and option faults. None of those runs gets as far as the banner and the closing lines. If main handed over the wrong folder, or lost an argument such as C:\BBS\FORUMS.DAT, the in-process tests would still pass, because they hand over the correct values themselves.

The expected results for a finished run already exist in these tests, so I do not want a second set written for the executable. Two copies would drift apart, and the point is that the two ways must agree. A value-parameterized fixture suits this: each test body is written once and GoogleTest runs it for both values of the parameter. A loop inside each test would also work, but the second pass would start in a folder that already holds the first pass's reports, and a failure would not show in the test's name which way was used.

The fixture therefore owns the TempDir and a start function that takes only the argument words. For one parameter value start calls runProgram with the folder, and for the other it calls execProgram. The harness declares that execProgram starts the program in dir without a shell, uses the settings file of dir whatever ORDELINE_CFG says, and defaults to the "C" locale, where code page 437 bytes appear as they are. That last point lets banner, with its \xC4 and \xC2 bytes, serve both ways unchanged.

The host paths are the one place where the two ways may legitimately differ. In-process, the program is given dir.path() and prints it as given. The built program asks the system for its current folder, which comes back with symbolic links resolved. Suppose the temporary folder is /tmp/a and /tmp is a link to /private/tmp. The in-process message for nofile.dat then names /tmp/a/NOFILE.DAT, while the executable names /private/tmp/a/NOFILE.DAT. A helper, shownDir, returns the right form for each way, and expected texts use it wherever a host path appears. NamesAMissingForumFile already uses canonical for the same reason.

The report checks are uneven today. MissingForumFileEndsTheRunEvenWhenQuiet looks for both ORDELINE.TXT and NEWFILES.DAT, but the help test, the broken settings test, the banner test and the quiet test look only for ORDELINE.TXT. A stray NEWFILES.DAT after a help screen, or a missing one after a finished run, would pass. I compare the list of reports found in a folder with either an empty list or both names. A failure then prints which names were there, and every earlier existence check is contained in the new comparison.

Expecting NEWFILES.DAT after a finished run is safe, because the closing lines that the banner test already compares state that the new files list was written to it. Expecting neither report after a settings fault matches the name of that test, which says that no file is touched. I also give its forum file some bytes and read them back, since an emptied file cannot be told from an empty one.

Quiet mode deserves more than one spelling now that arguments pass through a real argument list. The declaration of readCommandLine says that a later word may hold several pieces between slashes, and that the first letter of each piece is the switch it gives. So /D/Q is quiet and /QS is quiet, while /DAQ is only /D. Today the quiet test starts one run, with /Q, and expects an empty console. The new version also covers /D/Q, /QS and the two separate words /D and /Q.

The counterpart matters as much. With FORUMS.DAT and /DAQ, the Q is not the first letter of its piece, so the banner and the closing lines must appear. A parser that looked for a Q anywhere in the word would satisfy every quiet row and still be wrong. With an empty forum file, /D has nothing to delete, so the closing lines keep their zero counts and the same closing helper applies.

For the drive map I add the lower-case spelling c:\bbs\forums.dat next to C:\BBS\FORUMS.DAT. The command line keeps the forum file name in upper case, so both should lead to the same file and the same screen, with the reports in C:\BBS\REPORTS\. I also check that the current folder holds no report, because a second pair written there besides the one in ReportDir would otherwise go unseen. Where a test starts several finished runs in one folder, the reports have to be removed in between, or a later row could pass on files left by an earlier one.

The missing report directory test calls result.err.back() without first making sure that the string has any content. On an empty string that is undefined behaviour, and the one-line check after it would even hold, because npos equals size() - 1 when the size is 0. An ASSERT_FALSE on emptiness closes that. It is worth having now that the text also comes back from another process.

The UTF-8 console test stays as it is. It sets utf8Console in a RunSetup, and the matching request to the executable would be a UTF-8 locale, whose name and presence depend on the host. A test that fails for want of a locale says nothing about the program. As it stays a plain TEST in the suite Run, the fixture needs a name of its own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

The converted tests therefore get new full names, made of the instantiation prefix, the fixture, the test and the way. Anyone who filters on Run.BannerAndClosingLines has to adjust the pattern. Two comments change as well: the head of the file, which describes how the suites start the program, and the remark in NamesAMissingForumFile that the Run tests compare with the path as it is.

The in-process clock is fixed while the executable reads the real one, so I compare no report contents between the two ways. The console texts used here carry no date or time, and for the reports I check only that they exist and where. The cost is eighteen more process starts, each over an empty or nearly empty folder. That is small beside having the shipped program covered from its first argument to its last closing line.

@@ -1,7 +1,8 @@
 /*
  * Runs the program over small board folders and compares its exit status, its console text and the
- * report files it leaves behind. The Run tests call runProgram with a current folder and the
- * argument words; the Program tests start the built executable through runBuiltProgram or
+ * report files it leaves behind. The RunBothWays tests go through each case twice, once with
+ * runProgram in this process and once with the built executable; the Run test of the UTF-8 console
+ * uses runProgram alone. The Program tests start the built executable through runBuiltProgram or
  * execProgram, and so cover the dashed options too. Expected screens are put together from banner,
  * closing and help. Every test works in its own TempDir, and its input files must be there before
  * the run starts. Status 0 goes with a finished run or a help or version screen, 1 with a forum
@@ -60,7 +61,54 @@
 // screen appeared; HelpTextByteForByte is what holds the wording itself.
 std::string help() { return consoleLines(helpText()); }
 
-TEST(Run, HelpTextByteForByte) {
+// The two ways a test can start the program. The call in this process hands the folder and a fixed
+// clock to the run; the built executable has to find both by its own means.
+enum class Way { inProcess, builtExecutable };
+
+// The way as it stands at the end of a test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::inProcess ? "InProcess" : "BuiltExecutable";
+}
+
+// One board folder, and the program started in it in the way that the parameter names. What a test
+// expects must come out the same both ways; only the spelling of the folder may differ.
+class RunBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  testing::RunResult start(const std::vector<std::string>& arguments) const {
+    if (GetParam() == Way::builtExecutable) return execProgram(dir.path(), arguments);
+    return runProgram({dir.path()}, arguments);
+  }
+
+  // The folder as the program's messages spell it. The built executable learns it from the system,
+  // with symbolic links resolved; the call in this process is given dir.path() and keeps it.
+  std::filesystem::path shownDir() const {
+    if (GetParam() == Way::builtExecutable) return std::filesystem::canonical(dir.path());
+    return dir.path();
+  }
+
+  // Those of the two report files that stand in `folder`, to be compared with one of the lists
+  // below.
+  std::vector<std::string> reportsIn(const std::filesystem::path& folder) const {
+    std::vector<std::string> found;
+    for (const std::string& name : bothReports) {
+      if (std::filesystem::exists(folder / name)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // For a test with several runs in one folder: the next run has to write its reports itself.
+  void removeReports(const std::filesystem::path& folder) const {
+    for (const std::string& name : bothReports) std::filesystem::remove(folder / name);
+  }
+
+  const std::vector<std::string> noReports{};
+  const std::vector<std::string> bothReports{"ORDELINE.TXT", "NEWFILES.DAT"};
+  TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, RunBothWays, ::testing::Values(Way::inProcess, Way::builtExecutable), wayName);
+
+TEST_P(RunBothWays, HelpTextByteForByte) {
   // Written out instead of taken from helpText, so that any change of wording, spelling or spacing
   // in the program fails here.
   std::string expected =
@@ -79,86 +127,111 @@
       "  also change any files marked OFFLINE if the file actually does exist.\n"
       "  The A switch will add any files that exist in the associated subirectory\n"
       "  to the list file if they do not appear in the list file.\n";
-  TempDir dir;
   writeBytes(dir / "FORUMS.DAT", "");
   // No words at all, the switch alone, and the switch last after an existing file and /q: help
   // wins over both the run and quiet mode, and no report is written.
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {}, {"/?"}, {"FORUMS.DAT", "/q", "/?"}}) {
     SCOPED_TRACE(commandTail(arguments));
-    testing::RunResult result = runProgram({dir.path()}, arguments);
+    testing::RunResult result = start(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
-    EXPECT_FALSE(std::filesystem::exists(dir / "ORDELINE.TXT"));
-  }
-}
-
-TEST(Run, HelpIsShownEvenWithABrokenSettingsFile) {
-  TempDir dir;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(reportsIn(dir.path()), noReports);
+  }
+}
+
+TEST_P(RunBothWays, HelpIsShownEvenWithABrokenSettingsFile) {
   // A line without an equals sign is a settings fault that would end a normal run with 255. Status
   // 0 here means help is decided before the settings can stop the run.
   writeBytes(dir / "ORDELINE.CFG", "nonsense\n");
-  testing::RunResult result = runProgram({dir.path()}, {});
+  testing::RunResult result = start({});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, help());
-}
-
-TEST(Run, MissingForumFileEndsTheRunEvenWhenQuiet) {
-  TempDir dir;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(reportsIn(dir.path()), noReports);
+}
+
+TEST_P(RunBothWays, MissingForumFileEndsTheRunEvenWhenQuiet) {
   // The name comes back in upper case in both messages, and /q does not hold back the line on
   // standard output.
-  testing::RunResult result = runProgram({dir.path()}, {"nofile.dat", "/q"});
+  testing::RunResult result = start({"nofile.dat", "/q"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "NOFILE.DAT does not exist\n");
-  EXPECT_EQ(result.err, "ordeline: NOFILE.DAT: not found (host path " + testing::hostPathOf(dir / "NOFILE.DAT") +
-                            "; no settings file in " + testing::hostPathOf(dir.path()) + ")\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ORDELINE.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "NEWFILES.DAT"));
-}
-
-TEST(Run, ADirectoryIsNoForumFile) {
-  TempDir dir;
+  EXPECT_EQ(result.err, "ordeline: NOFILE.DAT: not found (host path " +
+                            testing::hostPathOf(shownDir() / "NOFILE.DAT") + "; no settings file in " +
+                            testing::hostPathOf(shownDir()) + ")\n");
+  EXPECT_EQ(reportsIn(dir.path()), noReports);
+}
+
+TEST_P(RunBothWays, ADirectoryIsNoForumFile) {
   std::filesystem::create_directory(dir / "FORUMS.DAT");
   // The name matches, so this shows that the kind of entry counts as well: a directory is reported
   // just like a missing file.
-  EXPECT_EQ(runProgram({dir.path()}, {"forums.dat"}).out, "FORUMS.DAT does not exist\n");
-}
-
-TEST(Run, BannerAndClosingLines) {
-  TempDir dir;
+  testing::RunResult result = start({"forums.dat"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "FORUMS.DAT does not exist\n");
+  EXPECT_EQ(reportsIn(dir.path()), noReports);
+}
+
+TEST_P(RunBothWays, BannerAndClosingLines) {
   writeBytes(dir / "ORDELINE.CFG", "BoardName = Harbour Light\n");
   // Lower case on disk and upper case on the command line, so the run succeeds only if names are
   // matched without regard to case.
   writeBytes(dir / "forums.dat", "");
-  testing::RunResult result = runProgram({dir.path()}, {"FORUMS.DAT"});
+  testing::RunResult result = start({"FORUMS.DAT"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, banner("Harbour Light") + closing("", dir.path()));
-  EXPECT_TRUE(std::filesystem::exists(dir / "ORDELINE.TXT"));
-}
-
-TEST(Run, QuietRunWritesNothingToTheConsole) {
-  TempDir dir;
+  EXPECT_EQ(result.out, banner("Harbour Light") + closing("", shownDir()));
+  EXPECT_EQ(reportsIn(dir.path()), bothReports);
+}
+
+TEST_P(RunBothWays, QuietRunWritesNothingToTheConsole) {
   writeBytes(dir / "FORUMS.DAT", "");
   // The same kind of run as in BannerAndClosingLines, but /Q drops the banner and the closing
-  // lines; the report is still written.
-  testing::RunResult result = runProgram({dir.path()}, {"FORUMS.DAT", "/Q"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::filesystem::exists(dir / "ORDELINE.TXT"));
-}
-
-TEST(Run, DriveMapAndReportDir) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "c" / "BBS" / "REPORTS");
+  // lines; the reports are still written. The switch counts in a word of its own, after another
+  // switch in the same word, and with a further letter behind it.
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"FORUMS.DAT", "/Q"}, {"FORUMS.DAT", "/D", "/Q"}, {"FORUMS.DAT", "/D/Q"}, {"FORUMS.DAT", "/QS"}}) {
+    SCOPED_TRACE(commandTail(arguments));
+    testing::RunResult result = start(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(reportsIn(dir.path()), bothReports);
+    removeReports(dir.path());
+  }
+}
+
+TEST_P(RunBothWays, ALetterBehindTheFirstOfItsPieceIsNoSwitch) {
+  writeBytes(dir / "FORUMS.DAT", "");
+  // "/DAQ" is /D alone, so the run is not quiet. The forum file is empty and leaves /D nothing to
+  // delete, which keeps the counts of the closing lines at 0.
+  testing::RunResult result = start({"FORUMS.DAT", "/DAQ"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, banner("") + closing("", shownDir()));
+  EXPECT_EQ(reportsIn(dir.path()), bothReports);
+}
+
+TEST_P(RunBothWays, DriveMapAndReportDir) {
+  const std::filesystem::path reports = dir / "c" / "BBS" / "REPORTS";
+  std::filesystem::create_directories(reports);
   writeBytes(dir / "c" / "BBS" / "FORUMS.DAT", "");
   // Drive C is given relative to the folder of the run, and ReportDir has no final backslash; the
   // closing lines below expect one to have been added.
   writeBytes(dir / "ORDELINE.CFG", "Drive C = c\nReportDir = C:\\BBS\\REPORTS\n");
-  testing::RunResult result = runProgram({dir.path()}, {"C:\\BBS\\FORUMS.DAT"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, banner("") + closing("C:\\BBS\\REPORTS\\", dir / "c" / "BBS" / "REPORTS"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "c" / "BBS" / "REPORTS" / "ORDELINE.TXT"));
+  // The forum file name is put in upper case, the drive letter with it, so both spellings lead to
+  // the same file and the same screen.
+  for (const char* forumFile : {"C:\\BBS\\FORUMS.DAT", "c:\\bbs\\forums.dat"}) {
+    SCOPED_TRACE(forumFile);
+    testing::RunResult result = start({forumFile});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, banner("") + closing("C:\\BBS\\REPORTS\\", shownDir() / "c" / "BBS" / "REPORTS"));
+    EXPECT_EQ(reportsIn(reports), bothReports);
+    // ReportDir moves the reports; it does not add a second pair.
+    EXPECT_EQ(reportsIn(dir.path()), noReports);
+    removeReports(reports);
+  }
 }
 
 TEST(Run, Utf8ConsoleShowsTheBoxCharacters) {
@@ -177,39 +250,48 @@
   EXPECT_NE(out.find("\n" + utf8Rule + "\n"), std::string::npos) << out;
 }
 
-TEST(Run, BrokenSettingsEndTheRunBeforeAnyFileIsTouched) {
-  TempDir dir;
-  writeBytes(dir / "FORUMS.DAT", "");
+TEST_P(RunBothWays, BrokenSettingsEndTheRunBeforeAnyFileIsTouched) {
+  // The forum file holds some bytes here, because an emptied file could not be told from an empty
+  // one. The run ends before it would read them.
+  const std::string forumBytes = "left alone\r\n";
+  writeBytes(dir / "FORUMS.DAT", forumBytes);
   writeBytes(dir / "ORDELINE.CFG", "BoardName = ok\nDrive Q = FORUMS.DAT\n");
-  testing::RunResult result = runProgram({dir.path()}, {"FORUMS.DAT"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("ORDELINE.CFG:2: drive Q"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "ORDELINE.TXT"));
-}
-
-TEST(Run, TheExampleSettingsFileRunsAsItStands) {
-  TempDir dir;
+  // Quiet mode does not hold back the fault.
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"FORUMS.DAT"}, {"FORUMS.DAT", "/Q"}}) {
+    SCOPED_TRACE(commandTail(arguments));
+    testing::RunResult result = start(arguments);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("ORDELINE.CFG:2: drive Q"), std::string::npos) << result.err;
+    EXPECT_EQ(reportsIn(dir.path()), noReports);
+    EXPECT_EQ(readBytes(dir / "FORUMS.DAT"), forumBytes);
+  }
+}
+
+TEST_P(RunBothWays, TheExampleSettingsFileRunsAsItStands) {
   writeBytes(dir / "FORUMS.DAT", "");
   // The run is expected to look exactly like one without a settings file: no board name in the
   // banner and the reports in the current folder.
   writeBytes(dir / "ORDELINE.CFG", readBytes(ORDELINE_SOURCE_DIR "/examples/ORDELINE.CFG.example"));
-  RunSetup setup;
-  setup.currentDir = dir.path();
-  testing::RunResult result = runProgram(setup, {"FORUMS.DAT"});
+  testing::RunResult result = start({"FORUMS.DAT"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, banner("") + closing("", dir.path()));
-}
-
-TEST(Run, MissingReportDirectoryEndsTheRunWithAMessage) {
-  TempDir dir;
+  EXPECT_EQ(result.out, banner("") + closing("", shownDir()));
+  EXPECT_EQ(reportsIn(dir.path()), bothReports);
+}
+
+TEST_P(RunBothWays, MissingReportDirectoryEndsTheRunWithAMessage) {
   writeBytes(dir / "FORUMS.DAT", "");
   writeBytes(dir / "ORDELINE.CFG", "ReportDir = NOWHERE\n");
   // Quiet mode covers the screen only: the fault still has to reach standard error, naming the
   // report that could not be written.
-  testing::RunResult result = runProgram({dir.path()}, {"FORUMS.DAT", "/Q"});
+  testing::RunResult result = start({"FORUMS.DAT", "/Q"});
   EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(reportsIn(dir.path()), noReports);
+  // An empty string has no last character, and its size() - 1 equals npos, so the checks below
+  // mean something only when there is a text.
+  ASSERT_FALSE(result.err.empty());
   EXPECT_NE(result.err.find("ORDELINE.TXT"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.back(), '\n');
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);  // one line
@@ -262,8 +344,8 @@
   auto [status, output] = runBuiltProgram(dir.path(), "nofile.dat /q");
   EXPECT_EQ(status, 1);
   // The started program learns its current folder from the system, with symbolic links resolved,
-  // whereas dir.path() may lead through one. The Run tests hand the folder over themselves and so
-  // compare with the path as it is.
+  // whereas dir.path() may lead through one. RunBothWays::shownDir makes the same distinction for
+  // the tests that start the program both ways.
   std::string shown = testing::hostPathOf(std::filesystem::canonical(dir.path()));
   EXPECT_EQ(output, "NOFILE.DAT does not exist\nordeline: NOFILE.DAT: not found (host path " + shown +
                         testing::withHostSeparators("/NOFILE.DAT") + "; no settings file in " + shown + ")\n");
